A screen reader is told that every table cell can take the keyboard focus, but it has no way to put the focus there, and no cell ever says that it has it. Screen reader users therefore cannot jump to a cell they have found or tell from its state where they are.

Let assistive software move the focus to a cell, scrolling it into view and leaving the selection as it is. The cell holding the keyboard focus should say so. Cells that are disabled, or in a disabled table, should no longer claim to be focusable. Column captions stay unfocusable.

The state that a cell reports today is half finished. For a valid cell with `row_ >= 0`, `state()` sets `selectable` and `focusable` to true and takes `selected` from `isSelected()`, but it does not touch `focused`. A client that looks at the cell under the keyboard focus gets the same focus information as for any other cell.

The claim of being focusable is also empty. `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so a client that asks for the action interface gets nothing. In Qt, that interface is how assistive software asks an element to take the focus, through the predefined action named by `QAccessibleActionInterface::setFocusAction()`. The cell has no `QObject` behind it either, so Qt cannot supply the action from a widget.

I make `TCellAccessible` implement `QAccessibleActionInterface` and offer that one action. The alternative would be to let the table accept selection requests, but moving the focus and selecting are different things to the user. The commands of the main window probably act on the selection, so a screen reader that is only exploring must not change it. For that reason the action sets the current index with `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selected set alone.

Captions share the class with the cells, so they need care. A caption has row -1 and reports neither `selectable` nor `focusable`, and it should not gain an action here. `interface_cast` therefore hands out the action interface only when `row_ >= 0`, and a caption still answers null for it, as it does today.

The cell needs one test for whether it can take the focus, and `state()`, `actionNames()` and `doAction()` should all use it. `CanTakeFocus()` requires a real row, a valid cell, an enabled view, a selection model and the `Qt::ItemIsEnabled` flag on the index. This changes one present answer: a cell whose item is disabled, or whose view is disabled, reports `focusable` as true today and will report false. I think that is right, because otherwise the state would promise something that the action then refuses.

For `focused` I compare the view's current index with the cell's own index, and I also require `view_->hasFocus()`. A current index survives when the user tabs away to another widget, and a cell that claimed the focus at that moment would mislead the client. I do not tie `focused` to `CanTakeFocus()`. If an item is disabled while the focus rests on it, the focus is still there, and the state should say so even though the cell no longer counts as focusable.

The order inside the action matters. The current index is set first, then the view scrolls, and the view takes the focus last. An item view that receives the focus without a current index picks one itself, so focusing first could briefly send the user to the wrong cell. The explicit `scrollTo` covers a cell that is already current but has been scrolled away, because setting the same current index again causes no change and hence no scrolling.

Lifetime is the real hazard. The comment above the class says that the table keeps a cell registered until the model changes, and setting the current index runs whatever slots are connected to that change. If one of them changed the model, the cell could be deleted while its own `doAction` is still running. I copy `view_` into a local `QPointer` before the call and use only that copy afterwards, with a check that the view still exists. For the same reason the scroll uses `view->currentIndex()`, which is read afresh, and not an index that was computed before the slots ran.

The new code needs the cell's model index in three more spots, and the expression `index(row_, column_, view_->rootIndex())` is already written out in `text()`, `rect()` and `isSelected()`. I put it in a small private `Index()` and let those three use it as well. Each of them reaches the expression only for a valid cell with a real row, so their results stay the same.

Take an enabled view that has the keyboard focus, with the current index at row 2, model column 1, and only row 0 selected. Today the cell at (2, 1) reports `focusable` true, `focused` false and `selected` false, and its action interface is null. With the new code it reports `focused` true, `selected` is still false, and `actionNames()` holds the set-focus action. If a client then runs that action on the cell at (40, 1), which is scrolled below the viewport, the current index becomes (40, 1), the row scrolls into view, and row 0 remains the only selected row.

A test should pin down that result: after the action, the current index has moved and the selection model holds exactly what it held before. It should also check that `focused` is true on the current cell while the view has the focus and false once another widget takes it, which requires an active window. Further cases are a caption, whose action interface is null, and an item without `Qt::ItemIsEnabled`, which reports `focusable` false, has an empty `actionNames()` and leaves the current index alone when asked to take the focus. A slot that resets the model from the current-index change would exercise the lifetime rule.

The main window calls `HideColumnFromAccessibility(list_, 0)` for its list, and that call needs no change. One thing remains to be checked there: whether something reacts to a change of the current index alone. Moving the current index from the keyboard without selecting probably triggers the same reaction already, so I expect no new situation for it. `keyBindingsForAction()` returns an empty list, because no key moves the focus to one particular cell.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QVariant>
 #include <QWindow>
@@ -52,8 +53,11 @@
 int RowCount(const QTableView& view) { return view.model() ? view.model()->rowCount(view.rootIndex()) : 0; }
 
 // A cell of the table, or a column caption (row -1). It has no object of its own; the table
-// keeps it registered until the model changes.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// keeps it registered until the model changes. A cell, but not a caption, also offers the action
+// that moves the keyboard focus to it.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
+                        public QAccessibleActionInterface {
   public:
     // Row -1 makes a column caption; column is a model column, not a position among the shown
     // columns.
@@ -84,7 +88,7 @@
         if (!isValid() || kind != QAccessible::Name) return QString();
         const QAbstractItemModel& model = *view_->model();
         return row_ < 0 ? model.headerData(column_, Qt::Horizontal, Qt::DisplayRole).toString()
-                        : model.index(row_, column_, view_->rootIndex()).data(Qt::DisplayRole).toString();
+                        : Index().data(Qt::DisplayRole).toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
 
@@ -101,7 +105,7 @@
                                 header->height());
             return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
         }
-        const QRect cell = view_->visualRect(view_->model()->index(row_, column_, view_->rootIndex()));
+        const QRect cell = view_->visualRect(Index());
         return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override {
@@ -123,22 +127,28 @@
         // view's selection model.
         if (row_ >= 0) {
             state.selectable = true;
-            state.focusable = true;
+            state.focusable = CanTakeFocus();
+            // The current index outlives the view's keyboard focus, so both are asked; e.g. after
+            // tabbing to another widget no cell is focused.
+            state.focused = view_->hasFocus() && view_->currentIndex() == Index();
             state.selected = isSelected();
         }
         return state;
     }
-    // Only the table cell interface is offered; any other type asked for gets null.
+    // The table cell interface is offered always, the action interface by cells but not by
+    // captions; any other type asked for gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The order of the tests lets a caption, an invalid cell or a view without a selection model
     // read as unselected before any model index is built.
     bool isSelected() const override {
         return row_ >= 0 && isValid() && view_->selectionModel() &&
-               view_->selectionModel()->isSelected(view_->model()->index(row_, column_, view_->rootIndex()));
+               view_->selectionModel()->isSelected(Index());
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -151,7 +161,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Taking the focus is the one action, and it is listed only while the cell can do it.
+    QStringList actionNames() const override {
+        return CanTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+    }
+    // Makes the cell the current one, scrolls it into view and gives the view the keyboard focus.
+    // The selection stays as it is.
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !CanTakeFocus()) return;
+        // A slot that hears of the new current index may change the model, which deletes this
+        // cell; after that call only the local pointer is used, and the index is read afresh.
+        const QPointer<QTableView> view = view_;
+        view->selectionModel()->setCurrentIndex(Index(), QItemSelectionModel::NoUpdate);
+        if (!view) return;
+        // Needed for a cell that was current already but had been scrolled away.
+        view->scrollTo(view->currentIndex());
+        // Last, because a view focused without a current index would choose one itself.
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // No key leads to one particular cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // The model index under the view's root; asked only of a valid cell, not of a caption.
+    QModelIndex Index() const { return view_->model()->index(row_, column_, view_->rootIndex()); }
+
+    // Captions, disabled items and the cells of a disabled view do not take the focus.
+    bool CanTakeFocus() const {
+        return row_ >= 0 && isValid() && view_->isEnabled() && view_->selectionModel() &&
+               Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Guarded pointer, because the cell lives in QAccessible's registry and may outlive the view.
     QPointer<QTableView> view_;
     int row_;
